The BufReader tests never use `bufreader::Buffer` directly, and they leave several states of the buffered data unchecked. Please cover the buffer's own counts as it is filled, consumed, stepped back, extended, compacted, discarded and moved, including the panic when stepping back too far. Also cover an inner reader that delivers bytes and then fails, relative seeks that land on or just past either edge of the buffered data, a failed relative seek, moving a BufReader, and a `read_to_end` whose inner reader fails. Mistakes there would silently lose or repeat stream data. Existing checks must stay.

The tests here look at buffering almost entirely through BufReader. `Capacity` checks the three ways of choosing a size, and the tests after it read, peek and seek through the public stream operations. None of them builds a `bufreader::Buffer` and looks at `pos`, `filled` and `initialized`. A wrong count would only show up later, as a byte that is lost, repeated or read before it was written, and the failing check would then be far from the cause.

The Buffer class is public in the kio headers and states its rule plainly: pos <= filled <= initialized <= capacity. It also promises two different outcomes for a reader error, because `fill_buf` returns the error after updating the counts, while `read_more` changes nothing. Those promises are what I want to hold the code to.

I want direct tests of Buffer next to the BufReader tests that depend on the same step, instead of one block at the end. Someone who changes the peek logic then finds the compaction test beside the peek tests, and someone who changes error handling finds both error rules together. The direct tests get their own suite name, `BufReaderBuffer`, so a failure says at once which layer broke.

Many of these tests need the same five comparisons, so I put them in a small helper, `ExpectCounts`. It takes the expected `pos` and `filled`, checks the size of the unread bytes, and checks the order of the remaining counts. It does not demand an exact `initialized` value, because that depends on how a reader fills its window: a reader may clear the whole tail first or append only what it has. I check `initialized` exactly only where the value is forced, which is in a new buffer, after a discard of a completely filled buffer, and across a move.

The error cases need a reader that appends something and then fails in the same call. The present `FillBufErrorLeavesAnEmptyBuffer` scripts an Io error on a `ChunkedReader`, and its name says that the buffer ends up empty. I do not want to stretch that helper, since its scripted steps are probably either a byte count or an error, not both. A tiny reader, `AppendThenFail`, overrides `read_buf`, appends "ab" to the cursor, and returns Io while its `failing` flag is set. Clearing the flag lets the same object recover, so one test can show both the failure and what follows it.

With that reader and a capacity of 8, a failed `fill_buf` must leave "ab" unread, with `pos` 0 and `filled` 2. The next `fill_buf` must return the same "ab" without asking the reader again, although the reader is still set to fail. That second call matters, because it proves that the bytes are really available and not just counted.

`read_more` has the opposite rule. Starting from "ab" with one byte consumed, a failing `read_more` appends two bytes to the storage, but the buffer must still report `pos` 1, `filled` 2 and the unread "b". Once the reader recovers, `read_more` returns 2 and the unread bytes are "bab". If the failed attempt had been counted, the result would be "babab", so this sequence separates the two behaviours clearly.

I repeat the scenario once through BufReader, because that is what callers use. With capacity 6, a 4-byte read fails with Io and "ab" stays buffered. A 1-byte read then gives 'a', and `peek(3)` fails and leaves "b". After recovery, `peek(3)` gives "bab". This also runs the compaction step before the failing call, since one byte has been consumed by then.

For the ordinary movement of the counts I use a Cursor over ten letters and a capacity of 4. The first fill gives "ABCD". After consuming 3, another fill returns only "D", and the cursor's position stays at 4. Stepping back 2 gives "BCD", and consuming 100 is clamped to `filled`. Stepping back 4 then restores "ABCD", so the whole storage remains reachable until the next read replaces it with "EFGH". After the final "IJ", the end of input gives an empty slice.

Compaction and appending are tested together, because peek depends on the pair. One cursor supplies "abc" and a second supplies "defgh". Filling and then reading more gives "abcd" with only one byte of room used. After consuming 2 and compacting, the unread "cd" sits at the front, and reading more gives "cdef". Consuming everything and compacting must bring both counts to 0, and at the end of the second cursor `read_more` returns 0 and leaves "gh" alone.

Stepping back beyond the start is a programming error and panics. I cover it with a death test in the same form as `PeekBeyondCapacityStops`: one byte is consumed, two are given back, and the message "Buffer::unconsume beyond the start" is expected. The exact limit is already covered by the step back of 4, so both sides of that comparison are pinned.

`SeekRelativeInsideTheBufferMakesNoInnerCall` starts by peeking "012345", and its name covers moves inside the buffer, but the exact edges deserve a test of their own. With "0123" buffered and the inner position at 4, moving by 4 must empty the buffer with the inner position still at 4, and moving by -4 must bring "0123" back without a read. Moving by 5 is one past the edge, so it becomes an inner seek to position 5, and the next fill is "5678". From there, moving by -1 leaves the buffer on the other side and puts the inner position at 4. An off-by-one error in either comparison changes one of these values.

`FailedSeekKeepsTheBuffer` reads one byte, fails `seek(SeekFrom::Current(-100))`, and checks that "123" is still buffered. It does not try the same distance through `seek_relative`, which has its own path before it falls back to a seek. I extend that test: `seek_relative(-100)` must also give InvalidInput, "123" must stay, and the inner position must remain 4. The existing checks stay exactly as they are.

Two gaps remain. Moves matter because `split` and `lines` take the reader by value, so I check move construction and move assignment of Buffer, the latter onto one that already holds "ef", and a moved BufReader that still delivers "123456789". I do not assert anything about the moved-from objects, since nothing promises their state. Finally, when `read_to_end` starts with "abcd" buffered and the inner reader fails, "abcd" must be in the vector and gone from the buffer, so that a second call appends exactly "efgh". Only tests change, so a caller of kio notices nothing.

@@ -7,9 +7,40 @@
 namespace {
 
 using kio::BufReader;
+using kio::bufreader::Buffer;
 using kio::Cursor;
 using kio::SeekFrom;
 using kio::SliceReader;
+
+// Checks the cursor of a Buffer and the order that always holds between its counts:
+// pos <= filled <= initialized <= capacity.
+void ExpectCounts(const Buffer& b, size_t pos, size_t filled) {
+  EXPECT_EQ(b.pos(), pos);
+  EXPECT_EQ(b.filled(), filled);
+  EXPECT_EQ(b.buffer().size(), filled - pos);
+  EXPECT_LE(b.filled(), b.initialized());
+  EXPECT_LE(b.initialized(), b.capacity());
+}
+
+// A reader that appends "ab" to each window and, while `failing`, returns an error all the
+// same, as a source that breaks midway does.
+class AppendThenFail final : public kio::Read {
+ public:
+  bool failing = true;
+  KResult<size_t> read(lib::MutBytes) override { return lib::Err(KErrorKind::Io); }
+  KResult<void> read_buf(kio::FillCursor c) override {
+    c.append(B("ab"));
+    if (failing) return lib::Err(KErrorKind::Io);
+    return lib::Ok();
+  }
+};
+
+TEST(BufReaderBuffer, StartsEmpty) {
+  Buffer b = Buffer::with_capacity(8);
+  EXPECT_EQ(b.capacity(), 8u);
+  EXPECT_EQ(b.initialized(), 0u);
+  ExpectCounts(b, 0, 0);
+}
 
 TEST(BufReader, Capacity) {
   EXPECT_EQ(BufReader(SliceReader()).capacity(), 2048u);
@@ -57,6 +88,32 @@
   EXPECT_EQ(S(*r.fill_buf()), "IJKLMNOP");
 }
 
+TEST(BufReaderBuffer, FillConsumeAndUnconsumeMoveTheCounts) {
+  Cursor<lib::Bytes> in(B("ABCDEFGHIJ"));
+  Buffer b = Buffer::with_capacity(4);
+  EXPECT_EQ(S(*b.fill_buf(in)), "ABCD");
+  ExpectCounts(b, 0, 4);
+  b.consume(3);
+  ExpectCounts(b, 3, 4);
+  EXPECT_EQ(S(*b.fill_buf(in)), "D");  // a byte is unread, so nothing is read
+  EXPECT_EQ(in.position(), 4u);
+  b.unconsume(2);
+  EXPECT_EQ(S(b.buffer()), "BCD");
+  b.consume(100);  // clamped to what is buffered
+  ExpectCounts(b, 4, 4);
+  b.unconsume(4);  // all the way back to the start
+  EXPECT_EQ(S(b.buffer()), "ABCD");
+  b.consume(4);
+  EXPECT_EQ(S(*b.fill_buf(in)), "EFGH");
+  ExpectCounts(b, 0, 4);
+  b.discard_buffer();
+  ExpectCounts(b, 0, 0);
+  EXPECT_EQ(b.initialized(), 4u);  // the storage stays written
+  EXPECT_EQ(S(*b.fill_buf(in)), "IJ");
+  b.consume(2);
+  EXPECT_TRUE(b.fill_buf(in)->empty());
+}
+
 TEST(BufReader, FillBufErrorLeavesAnEmptyBuffer) {
   ChunkedReader inner("abc");
   inner.script = {Step::err(KErrorKind::Io)};
@@ -64,6 +121,44 @@
   EXPECT_ERR(r.fill_buf(), Io);
   EXPECT_TRUE(r.buffer().empty());
   EXPECT_EQ(S(*r.fill_buf()), "abc");
+}
+
+TEST(BufReaderBuffer, FillBufErrorKeepsWhatTheReaderAppended) {
+  AppendThenFail in;
+  Buffer b = Buffer::with_capacity(8);
+  EXPECT_ERR(b.fill_buf(in), Io);
+  EXPECT_EQ(S(b.buffer()), "ab");
+  ExpectCounts(b, 0, 2);
+  EXPECT_EQ(S(*b.fill_buf(in)), "ab");  // unread bytes: the reader is not asked again
+}
+
+TEST(BufReaderBuffer, ReadMoreErrorChangesNothing) {
+  AppendThenFail in;
+  in.failing = false;
+  Buffer b = Buffer::with_capacity(8);
+  EXPECT_EQ(S(*b.fill_buf(in)), "ab");
+  b.consume(1);
+  in.failing = true;
+  EXPECT_ERR(b.read_more(in), Io);
+  EXPECT_EQ(S(b.buffer()), "b");
+  ExpectCounts(b, 1, 2);
+  in.failing = false;
+  EXPECT_EQ(*b.read_more(in), 2u);
+  EXPECT_EQ(S(b.buffer()), "bab");
+  ExpectCounts(b, 1, 4);
+}
+
+TEST(BufReader, PartialReadErrorsLoseNoBufferedBytes) {
+  BufReader r(6, AppendThenFail());
+  uint8_t buf[4];
+  EXPECT_ERR(r.read(lib::MutBytes(buf, 4)), Io);
+  EXPECT_EQ(S(r.buffer()), "ab");
+  EXPECT_EQ(*r.read(lib::MutBytes(buf, 1)), 1u);
+  EXPECT_EQ(S(lib::Bytes(buf, 1)), "a");
+  EXPECT_ERR(r.peek(3), Io);
+  EXPECT_EQ(S(r.buffer()), "b");
+  r.get_mut().failing = false;
+  EXPECT_EQ(S(*r.peek(3)), "bab");
 }
 
 TEST(BufReader, Peek) {
@@ -111,6 +206,28 @@
   EXPECT_EQ(r.get_ref().init_seen[1], 0u);
 }
 
+TEST(BufReaderBuffer, ReadMoreAppendsAndBackshiftCompacts) {
+  Cursor<lib::Bytes> first(B("abc"));
+  Cursor<lib::Bytes> second(B("defgh"));
+  Buffer b = Buffer::with_capacity(4);
+  EXPECT_EQ(S(*b.fill_buf(first)), "abc");
+  EXPECT_EQ(*b.read_more(second), 1u);  // only one byte of room
+  EXPECT_EQ(S(b.buffer()), "abcd");
+  b.consume(2);
+  b.backshift();
+  EXPECT_EQ(S(b.buffer()), "cd");
+  ExpectCounts(b, 0, 2);
+  EXPECT_EQ(*b.read_more(second), 2u);
+  EXPECT_EQ(S(b.buffer()), "cdef");
+  b.consume(4);
+  b.backshift();  // nothing unread: the whole storage is free again
+  ExpectCounts(b, 0, 0);
+  EXPECT_EQ(*b.read_more(second), 2u);
+  EXPECT_EQ(*b.read_more(second), 0u);  // the end of input
+  EXPECT_EQ(S(b.buffer()), "gh");
+  ExpectCounts(b, 0, 2);
+}
+
 TEST(BufReaderDeath, PeekBeyondCapacityStops) {
   EXPECT_DEATH(
       {
@@ -118,6 +235,18 @@
         (void)r.peek(5);
       },
       "assertion failed: n <= self.capacity\\(\\)");
+}
+
+TEST(BufReaderDeath, UnconsumeBeyondTheStartStops) {
+  EXPECT_DEATH(
+      {
+        Cursor<lib::Bytes> in(B("abcd"));
+        Buffer b = Buffer::with_capacity(4);
+        (void)b.fill_buf(in);
+        b.consume(1);
+        b.unconsume(2);
+      },
+      "Buffer::unconsume beyond the start");
 }
 
 TEST(BufReader, SeekRelativeInsideTheBufferMakesNoInnerCall) {
@@ -137,6 +266,27 @@
   EXPECT_EQ(S(*r.fill_buf()), "456789");
 }
 
+TEST(BufReader, SeekRelativeAtTheEdgesOfTheBuffer) {
+  BufReader r(4, Cursor<lib::Bytes>(B("0123456789")));
+  EXPECT_EQ(S(*r.fill_buf()), "0123");
+  // Up to either edge the inner reader stays where it is.
+  ASSERT_OK(r.seek_relative(4));
+  EXPECT_TRUE(r.buffer().empty());
+  EXPECT_EQ(r.get_ref().position(), 4u);
+  ASSERT_OK(r.seek_relative(-4));
+  EXPECT_EQ(S(r.buffer()), "0123");
+  EXPECT_EQ(r.get_ref().position(), 4u);
+  // One byte past an edge it is a seek.
+  ASSERT_OK(r.seek_relative(5));
+  EXPECT_TRUE(r.buffer().empty());
+  EXPECT_EQ(r.get_ref().position(), 5u);
+  EXPECT_EQ(S(*r.fill_buf()), "5678");
+  ASSERT_OK(r.seek_relative(-1));
+  EXPECT_TRUE(r.buffer().empty());
+  EXPECT_EQ(r.get_ref().position(), 4u);
+  EXPECT_EQ(S(*r.fill_buf()), "4567");
+}
+
 TEST(BufReader, SeekAccountsForBufferedBytes) {
   BufReader r(4, Cursor<lib::Bytes>(B("0123456789")));
   uint8_t buf[3];
@@ -172,6 +322,9 @@
   EXPECT_EQ(*r.read(lib::MutBytes(buf, 1)), 1u);
   EXPECT_ERR(r.seek(SeekFrom::Current(-100)), InvalidInput);
   EXPECT_EQ(S(r.buffer()), "123");
+  EXPECT_ERR(r.seek_relative(-100), InvalidInput);
+  EXPECT_EQ(S(r.buffer()), "123");
+  EXPECT_EQ(r.get_ref().position(), 4u);
 }
 
 TEST(BufReader, Remaining) {
@@ -188,6 +341,41 @@
   static_assert(!kio::IoBufSource<BufReader<ChunkedReader>>);
 }
 
+TEST(BufReaderBuffer, MovesCarryBytesAndCounts) {
+  Cursor<lib::Bytes> in(B("abcdef"));
+  Buffer a = Buffer::with_capacity(4);
+  EXPECT_EQ(S(*a.fill_buf(in)), "abcd");
+  a.consume(1);
+  size_t init = a.initialized();
+
+  Buffer b(std::move(a));
+  EXPECT_EQ(S(b.buffer()), "bcd");
+  EXPECT_EQ(b.capacity(), 4u);
+  EXPECT_EQ(b.initialized(), init);
+  ExpectCounts(b, 1, 4);
+
+  // Assignment replaces what the target held.
+  Buffer c = Buffer::with_capacity(2);
+  EXPECT_EQ(S(*c.fill_buf(in)), "ef");
+  c = std::move(b);
+  EXPECT_EQ(c.capacity(), 4u);
+  EXPECT_EQ(c.initialized(), init);
+  ExpectCounts(c, 1, 4);
+  c.unconsume(1);
+  EXPECT_EQ(S(c.buffer()), "abcd");
+}
+
+TEST(BufReader, MoveKeepsTheBufferedBytes) {
+  BufReader r(4, Cursor<lib::Bytes>(B("0123456789")));
+  uint8_t b;
+  EXPECT_EQ(*r.read(lib::MutBytes(&b, 1)), 1u);
+  auto moved = std::move(r);
+  EXPECT_EQ(S(moved.buffer()), "123");
+  lib::Vec<uint8_t> rest;
+  EXPECT_EQ(*moved.read_to_end(rest), 9u);
+  EXPECT_EQ(S(rest), "123456789");
+}
+
 TEST(BufReader, EmptyInput) {
   BufReader r(SliceReader(B("")));
   EXPECT_FALSE(*r.has_data_left());
@@ -225,6 +413,20 @@
   EXPECT_ERR(res, NoMemory);
   EXPECT_TRUE(x.empty());
   EXPECT_EQ(S(nomem.buffer()), "abcd");
+}
+
+TEST(BufReader, ReadToEndErrorLeavesTheBufferedBytesInTheVector) {
+  ChunkedReader inner("abcdefgh");
+  inner.script = {Step::n(4), Step::err(KErrorKind::Io)};
+  BufReader r(4, std::move(inner));
+  EXPECT_EQ(S(*r.fill_buf()), "abcd");
+  lib::Vec<uint8_t> v;
+  EXPECT_ERR(r.read_to_end(v), Io);
+  EXPECT_EQ(S(v), "abcd");
+  EXPECT_TRUE(r.buffer().empty());
+  // A second call goes on behind them and repeats nothing.
+  EXPECT_EQ(*r.read_to_end(v), 4u);
+  EXPECT_EQ(S(v), "abcdefgh");
 }
 
 TEST(BufReader, ReadToString) {
